Several common FUSE mounts that have no block device come out as `DRIVE_UNKNOWN`, because `FsKindOf` does not know their type names. Programs that look for fixed drives therefore miss an encrypted home directory.

Please recognise these types:
- local: `fuse.bindfs`, `fuse.encfs`, `fuse.gocryptfs`, `fuse.cryfs`, `fuse.squashfuse`, `fuse.squashfuse_ll`, `fuse.archivemount` and `fuse.fuse-zip`
- network: `fuse.ceph-fuse` and `fuse.s3ql`
- disc: `fuse.fuseiso`
- pseudo: `fuse.lxcfs` and `fuse.portal`

FUSE types already recognised must keep their kind. Other FUSE types must still end as `kUnknown`, even when the part after `fuse.` matches a kernel filesystem's name.

`FsKindOf` compares the whole type name with lists of known names, and the FUSE names sit among the kernel names in those lists. The network list holds nine of them, from `fuse.sshfs` to `fuse.gcsfuse`, and the local list holds `fuse.mergerfs`, `fuse.unionfs` and `fuse.fuse-overlayfs`. As the comment above the function says, a FUSE type that is not listed ends as `kUnknown`.

For a disk filesystem such as ext4, `kUnknown` is harmless, because the decision then falls to the device. A plain FUSE mount normally has no block device, so there is nothing to fall back on. In `DriveTypeOf`, the `!device.is_block_device` branch returns `DRIVE_FIXED` for `kLocal` and `DRIVE_UNKNOWN` for anything else. The missing names are therefore the whole cause, and the device logic needs no change.

Take `fuse.gocryptfs` with `is_block_device` false. At present the name matches no list, `FsKindOf` returns `kUnknown`, and `DriveTypeOf` returns `DRIVE_UNKNOWN`. With the new lookup, the first five characters equal `fuse.`, the rest is `gocryptfs`, the kind is `kLocal`, and the same device facts give `DRIVE_FIXED`. That is the right answer for files that live encrypted in an ordinary directory, and it matches how the code already treats a union of directories.

The simplest approach would be to append the thirteen new names to the existing lists. It would work, but FUSE entries would then be spread over four lists of kernel types, each repeating the prefix, and the next person to add one would have to find the right spot among unrelated names. I prefer to give FUSE its own function, `FuseKindOf`, which takes the part after the prefix and holds all the FUSE names in one place, grouped by kind. The twelve names known today belong there too, since leaving them behind would mean two places to look.

A tempting shortcut is to strip `fuse.` and look the rest up in the kernel lists. I reject it because a shared name does not prove a shared kind. `fuse.zfs` would suddenly become `kLocal` only because `zfs` is in the local list, and `fuse.nfs4` would become a network type without anybody deciding so. With separate lists, `fuse.zfs` yields the subtype `zfs`, which `FuseKindOf` does not list, so it stays `kUnknown` as it is now. The reverse holds as well: a bare `sshfs` does not become a network type, because only names with the prefix reach `FuseKindOf`.

The prefix has to include the dot. `fuse` alone is four characters long, so its first five characters are just `fuse`, which differs from `fuse.`. `fusectl` begins with `fusec` and `fuseblk` with `fuseb`, so both continue to the ordinary lists. That matters for `fuseblk`, which does sit on a block device and should leave the answer to that device. I compare `substr(0, kFusePrefix.size())` with the prefix, which is safe for shorter names and avoids `starts_with`, a C++20 addition. A name that is exactly `fuse.` gives an empty subtype, which no list contains, so the result is `kUnknown`.

Most of the groups follow from what the code already does. `bindfs` mirrors a directory, while `encfs`, `gocryptfs` and `cryfs` present an encrypted one. `squashfuse`, `squashfuse_ll`, `archivemount` and `fuse-zip` read an image or archive from a file, which the comment on the local list already names as a reason for `kLocal`. `ceph-fuse` and `s3ql` keep their data on a remote store, so they are network types beside `ceph` and `s3fs`.

The disc and pseudo groups need a little more judgement. `fuseiso` mounts a disc image, so I treat it as `kDisc`, in line with `iso9660`, which is listed by name regardless of what it is mounted from. `lxcfs` and `portal` are views that a service makes up for programs, so `kPseudo` describes them better than `kLocal`. `DriveTypeOf` probably answers these kinds and the network kind directly, before it looks at the device, so the drive type will change for them as well.

I leave `fuse.gvfsd-fuse` alone on purpose. Its mount point gathers whatever shares the desktop session has opened, so neither pseudo nor network is clearly right for every path beneath it, and a wrong label would be worse than `kUnknown`.

Two comments need attention. The one above `FsKindOf` says "not listed here", which would be false once the FUSE names live in `FuseKindOf`, so it should name that function. The one in `DriveTypeOf` uses btrfs as its only example of a local filesystem without a block device, and a FUSE example helps there because this is the branch that turns the new kind into `DRIVE_FIXED`. The signatures of both public functions stay as they are.

Tests should pin each new name to its kind and each of the twelve existing FUSE names to the kind it has now, so that a name lost on the way into `FuseKindOf` is noticed. They should also check that `fuse.zfs`, `fuse.`, `fuse`, `fuseblk` and a bare `sshfs` give `kUnknown`, and that `fusectl` is still found by the ordinary lists. One test through both functions, with `fuse.gocryptfs` and no block device, should expect `DRIVE_FIXED`.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Starts the type name of a FUSE filesystem that names itself. "fuseblk" does not match: it has a
+// block device, which can decide.
+constexpr std::string_view kFusePrefix = "fuse.";
+
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view candidate : names) {
     if (name == candidate) {
@@ -17,11 +21,39 @@
   return false;
 }
 
+// The kind of a FUSE filesystem, by the part of its type name after kFusePrefix. These names have
+// lists of their own because a FUSE filesystem may share the name of a kernel one without being of
+// the same kind.
+FsKind FuseKindOf(std::string_view subtype) {
+  // Views that a container or desktop service makes up for programs.
+  if (OneOf(subtype, {"lxcfs", "portal"})) {
+    return FsKind::kPseudo;
+  }
+  if (OneOf(subtype, {"sshfs", "ceph", "ceph-fuse", "glusterfs", "davfs2", "s3fs", "s3ql", "rclone",
+                      "smbnetfs", "curlftpfs", "gcsfuse"})) {
+    return FsKind::kNetwork;
+  }
+  // A disc image read from a file.
+  if (OneOf(subtype, {"fuseiso"})) {
+    return FsKind::kDisc;
+  }
+  // Unions and mirrors of directories, encrypted directories, and archives or images read from a
+  // file. None of them has a block device of its own.
+  if (OneOf(subtype, {"mergerfs", "unionfs", "fuse-overlayfs", "bindfs", "encfs", "gocryptfs",
+                      "cryfs", "squashfuse", "squashfuse_ll", "archivemount", "fuse-zip"})) {
+    return FsKind::kLocal;
+  }
+  return FsKind::kUnknown;
+}
+
 }  // namespace
 
-// Names must match in full: "fuse.sshfs" is a network type, while a FUSE type not listed here ends
-// as kUnknown.
+// Names must match in full: "fuse.sshfs" is a network type, while a FUSE type that FuseKindOf does
+// not list ends as kUnknown.
 FsKind FsKindOf(std::string_view fs_type) {
+  if (fs_type.substr(0, kFusePrefix.size()) == kFusePrefix) {
+    return FuseKindOf(fs_type.substr(kFusePrefix.size()));
+  }
   if (OneOf(fs_type, {"proc",        "sysfs",   "cgroup",   "cgroup2",   "devpts",   "devtmpfs",
                       "securityfs",  "debugfs", "tracefs",  "bpf",       "mqueue",   "hugetlbfs",
                       "binfmt_misc", "pstore",  "configfs", "fusectl",   "efivarfs", "autofs",
@@ -42,16 +74,7 @@
                       "lustre",
                       "afs",
                       "coda",
-                      "davfs",
-                      "fuse.sshfs",
-                      "fuse.ceph",
-                      "fuse.glusterfs",
-                      "fuse.davfs2",
-                      "fuse.s3fs",
-                      "fuse.rclone",
-                      "fuse.smbnetfs",
-                      "fuse.curlftpfs",
-                      "fuse.gcsfuse"})) {
+                      "davfs"})) {
     return FsKind::kNetwork;
   }
   if (OneOf(fs_type, {"iso9660", "udf"})) {
@@ -62,8 +85,8 @@
   }
   // Local filesystems that may have no block device of their own: a union of directories, a
   // pool or multi-device filesystem (its device number is a stand-in), an image read from a file.
-  if (OneOf(fs_type, {"overlay", "aufs", "unionfs", "zfs", "btrfs", "bcachefs", "squashfs", "erofs",
-                      "fuse.mergerfs", "fuse.unionfs", "fuse.fuse-overlayfs"})) {
+  if (OneOf(fs_type, {"overlay", "aufs", "unionfs", "zfs", "btrfs", "bcachefs", "squashfs",
+                      "erofs"})) {
     return FsKind::kLocal;
   }
   // Ordinary disk filesystems such as ext4 end here too, so kUnknown is no error: it leaves the
@@ -85,8 +108,8 @@
     case FsKind::kUnknown:
       break;
   }
-  // Without a block device, btrfs on a device number with major 0 is still DRIVE_FIXED, but an
-  // unlisted type gives DRIVE_UNKNOWN.
+  // Without a block device, btrfs on a device number with major 0 is still DRIVE_FIXED, and so is
+  // an encrypted directory mounted as "fuse.gocryptfs", but an unlisted type gives DRIVE_UNKNOWN.
   if (!device.is_block_device) {
     return kind == FsKind::kLocal ? DRIVE_FIXED : DRIVE_UNKNOWN;
   }
